Lists in German order put some accented letters after "z" instead of next to their base letter. The letters of Latin Extended-A (Ł, Č, Ş, Ő), the Romanian Ș and Ț, the capital ẞ, and ð and þ are affected, and so is any umlaut stored as a plain letter plus a combining accent. "Łódź" therefore lands below "Zwickau", where nobody looks for it. These letters should sort with their base letters, ẞ like ß and þ as "th". Combining accents (U+0300 to U+036F) should not count in the first comparison. Letters already filed correctly keep their place, and different texts must still never compare as equal.

The German order rests on a key: `germanKey` takes the text one character at a time, asks `germanBase` for a replacement, and otherwise appends the character itself, folding only ASCII capitals. `germanListLess` then compares the two keys. Any letter that `germanBase` does not know therefore enters the key as its raw code point. Since "z" is 0x7A and every non-ASCII letter is larger than that, such a letter sorts behind the whole alphabet.

The switch in `germanBase` covers the accented letters of cp1252 and the ligatures æ and œ, as its comment says. It even misses two letters of that set, ð and þ. The text is UTF-8, though, and names and places are not confined to cp1252. The comment on `germanListLess` in the header promises that umlauts and other accented letters sort with their base letter and ß as ss, so the present result falls short of the documented order.

There are two separate causes. The first is missing entries: Ł, Č, Ş, Ő and the capital ẞ have no case, so they fall to `default`. The second is decomposed text, where ä is written as a plain "a" followed by U+0308. The "a" enters the key correctly, but the accent then enters it as a character of its own with the value 0x308, and no entry for a precomposed letter can help there.

"Łódź" against "Zwickau" shows the first cause. The present key of "Łódź" starts with 0x141, because Ł has no case, while the key of "Zwickau" starts with "z", 0x7A. "Łódź" therefore compares greater and goes below it. With Ł filed under "l" and ź under "z", the key becomes "lodz", which is less than "zwickau", and the place appears among the other names with L.

"Müller" in decomposed form against "Muster" shows the second cause. The present keys agree on "mu", and then 0x308 meets "s", so the decomposed "Müller" sorts after "Muster", although the precomposed spelling sorts before it. Once the accent is left out, the key is "muller" for both spellings, and "l" is less than "s". The two spellings of one name then stand together instead of being separated by unrelated entries.

For the first cause I extend the existing switch rather than add a second lookup. It already maps one character to a short string, so "ij" for the ligature ĳ and "th" for þ fit without any new mechanism, and the compiler rejects a letter that is entered twice. I cover the whole of Latin Extended-A instead of picking a few languages, because a complete block is easy to check against its code points. The Romanian Ș and Ț lie outside that block and are added with ð, þ and ẞ.

For the second cause I skip U+0300 to U+036F in the loop of `germanKey`. The alternative would be to compose the text first and then use the switch, but the standard library has no Unicode normalization, and composing would only rebuild a letter that the switch immediately takes apart again. Skipping the accents alone would not be enough either, since Ł and đ have no decomposed form. A locale's collation is no substitute, because its result would depend on the locales installed on the machine.

Several of these letters are risky to type. Ð (U+00D0) and Đ (U+0110) look the same in most fonts, and the s and t with a comma below are hard to tell from those with a cedilla. The characters for ĳ and ŉ can pass for two separate characters. I write these by number, so that a reader can see which one is meant and an editor cannot quietly swap them. The capital ẞ shares the case of ß and returns "ss", so "GROẞ" and "groß" both give the key "gross".

More texts now share a key, so the tie rule matters more. It needs no change: after equal keys, `sortedListLess` decides, and then the bytes decide. "Apfel", the decomposed "Äpfel" and the precomposed "Äpfel" all have the key "apfel". Their bytes then differ: the second byte of "Apfel" is "p", the second byte of the decomposed form is 0xCC, and the precomposed form starts with 0xC3. So they sort in exactly that order, and only identical texts count as equal. I add this case to the comment there, because it is not obvious.

The order stays a valid one for sorting. Each text still has one fixed key, keys are compared first, and ties go through the same two fallbacks as before. A text that consists only of combining accents gets an empty key, sorts first, and is still told apart from other such texts by its bytes. Accents are skipped after any letter, not just after Latin ones, so a decomposed Cyrillic letter also sorts with its base. That seems acceptable to me for a German list, although the precomposed Cyrillic letters keep their raw code points.

Outside this function, `listLess` selects `germanListLess` only for lists with `kGermanOrder`, so lists in plain byte order are unaffected. The signature stays the same, and the header comment already describes the wanted result, so it needs no correction. The comments at the top of the file and above `germanBase` do need to change, because they would otherwise describe the narrower behaviour. If some caller keeps a list that was sorted earlier and searches it with this comparison, it would have to sort it again. That is probably not the case, but it still has to be checked.

A test should pin down "Łódź" before "Zwickau", the decomposed "Müller" before "Muster", and "GROẞ" before "Grote". It should also hold the order "Apfel", decomposed "Äpfel", precomposed "Äpfel", because this shows that equal keys do not make texts equal. The address tests already check that two texts are never each less than the other, and the new spellings belong among their samples. One pair of plain cp1252 names should be kept as well, to show that letters filed correctly today do not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the two rules that need more than a template's plain data: German sorting of list lines
  * and the grouping of radio buttons. For sorting, germanListLess has germanKey decode each text
- * character by character and replace accented letters by their base, then compares the keys.
+ * character by character, replace accented letters by their base and drop combining accents, then
+ * compares the keys.
  * radioGroup works from the order and flags of the controls alone, without any state of an open
  * dialog.
  */
@@ -40,27 +41,64 @@
     return c;
 }
 
-// The letters a German reader files with others (the Latin letters cp1252 holds).
+// The letters a German reader files with others: the accented letters, the ligatures, ß, ð and þ
+// of cp1252, the block Latin Extended-A (U+0100 to U+017F), the Romanian letters with a comma
+// below and the capital ẞ. Letters easily taken for another one or for two characters are given
+// by number.
 std::u32string_view germanBase(char32_t c)
 {
     switch (c) {
     case U'ä': case U'Ä': case U'à': case U'À': case U'á': case U'Á': case U'â': case U'Â':
-    case U'ã': case U'Ã': case U'å': case U'Å': return U"a";
+    case U'ã': case U'Ã': case U'å': case U'Å': case U'ā': case U'Ā': case U'ă': case U'Ă':
+    case U'ą': case U'Ą': return U"a";
     case U'æ': case U'Æ': return U"ae";
-    case U'ç': case U'Ç': return U"c";
-    case U'è': case U'È': case U'é': case U'É': case U'ê': case U'Ê': case U'ë': case U'Ë': return U"e";
-    case U'ì': case U'Ì': case U'í': case U'Í': case U'î': case U'Î': case U'ï': case U'Ï': return U"i";
-    case U'ñ': case U'Ñ': return U"n";
+    case U'ç': case U'Ç': case U'ć': case U'Ć': case U'ĉ': case U'Ĉ': case U'ċ': case U'Ċ':
+    case U'č': case U'Č': return U"c";
+    // U+00D0 is the capital of ð, U+0110 that of đ.
+    case U'ð': case U'\u00D0': case U'ď': case U'Ď': case U'đ': case U'\u0110': return U"d";
+    case U'è': case U'È': case U'é': case U'É': case U'ê': case U'Ê': case U'ë': case U'Ë':
+    case U'ē': case U'Ē': case U'ĕ': case U'Ĕ': case U'ė': case U'Ė': case U'ę': case U'Ę':
+    case U'ě': case U'Ě': return U"e";
+    case U'ĝ': case U'Ĝ': case U'ğ': case U'Ğ': case U'ġ': case U'Ġ': case U'ģ': case U'Ģ': return U"g";
+    case U'ĥ': case U'Ĥ': case U'ħ': case U'Ħ': return U"h";
+    case U'ì': case U'Ì': case U'í': case U'Í': case U'î': case U'Î': case U'ï': case U'Ï':
+    case U'ĩ': case U'Ĩ': case U'ī': case U'Ī': case U'ĭ': case U'Ĭ': case U'į': case U'Į':
+    case U'ı': case U'İ': return U"i";
+    // The ligature of i and j, small and capital.
+    case U'\u0133': case U'\u0132': return U"ij";
+    case U'ĵ': case U'Ĵ': return U"j";
+    case U'ķ': case U'Ķ': case U'ĸ': return U"k";
+    case U'ĺ': case U'Ĺ': case U'ļ': case U'Ļ': case U'ľ': case U'Ľ': case U'ŀ': case U'Ŀ':
+    case U'ł': case U'Ł': return U"l";
+    // U+0149 is an n with an apostrophe in front.
+    case U'ñ': case U'Ñ': case U'ń': case U'Ń': case U'ņ': case U'Ņ': case U'ň': case U'Ň':
+    case U'\u0149': case U'ŋ': case U'Ŋ': return U"n";
     case U'ö': case U'Ö': case U'ò': case U'Ò': case U'ó': case U'Ó': case U'ô': case U'Ô':
-    case U'õ': case U'Õ': case U'ø': case U'Ø': return U"o";
+    case U'õ': case U'Õ': case U'ø': case U'Ø': case U'ō': case U'Ō': case U'ŏ': case U'Ŏ':
+    case U'ő': case U'Ő': return U"o";
     case U'œ': case U'Œ': return U"oe";
-    case U'š': case U'Š': return U"s";
-    case U'ß': return U"ss";
-    case U'ü': case U'Ü': case U'ù': case U'Ù': case U'ú': case U'Ú': case U'û': case U'Û': return U"u";
-    case U'ý': case U'Ý': case U'ÿ': case U'Ÿ': return U"y";
-    case U'ž': case U'Ž': return U"z";
+    case U'ŕ': case U'Ŕ': case U'ŗ': case U'Ŗ': case U'ř': case U'Ř': return U"r";
+    // U+0219 and U+0218 are s with a comma below, U+021B and U+021A t with a comma below.
+    case U'š': case U'Š': case U'ś': case U'Ś': case U'ŝ': case U'Ŝ': case U'ş': case U'Ş':
+    case U'\u0219': case U'\u0218': case U'ſ': return U"s";
+    case U'ß': case U'ẞ': return U"ss";
+    case U'ţ': case U'Ţ': case U'ť': case U'Ť': case U'ŧ': case U'Ŧ':
+    case U'\u021B': case U'\u021A': return U"t";
+    case U'þ': case U'Þ': return U"th";
+    case U'ü': case U'Ü': case U'ù': case U'Ù': case U'ú': case U'Ú': case U'û': case U'Û':
+    case U'ũ': case U'Ũ': case U'ū': case U'Ū': case U'ŭ': case U'Ŭ': case U'ů': case U'Ů':
+    case U'ű': case U'Ű': case U'ų': case U'Ų': return U"u";
+    case U'ŵ': case U'Ŵ': return U"w";
+    case U'ý': case U'Ý': case U'ÿ': case U'Ÿ': case U'ŷ': case U'Ŷ': return U"y";
+    case U'ž': case U'Ž': case U'ź': case U'Ź': case U'ż': case U'Ż': return U"z";
     default: return {};
     }
+}
+
+// Combining accents: decomposed text writes ä as a plain a followed by U+0308.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 std::u32string germanKey(std::string_view text)
@@ -68,6 +106,9 @@
     std::u32string key;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCharacter(text, i);
+        // The letter it belongs to is already in the key, so both spellings of ä leave just "a".
+        if (isCombiningAccent(c))
+            continue;
         // Base letters are lower case like the folded ASCII ones, so "Straße" and "STRASSE" both
         // become "strasse".
         if (const auto base = germanBase(c); !base.empty())
@@ -87,7 +128,8 @@
     if (x != y)
         return x < y;
     // "Äpfel" and "Apfel" share a key, and sortedListLess puts "Apfel" first. "apfel" and "Apfel"
-    // tie there too and are settled by bytes, so only identical texts count as equal.
+    // tie there too and are settled by bytes, so only identical texts count as equal. A decomposed
+    // "Äpfel" (A, then U+0308) has the same key as well and comes between "Apfel" and "Äpfel".
     return sortedListLess(a, b) || (!sortedListLess(b, a) && a < b);
 }
 
